Some browser input reaches the app as something the user never did. A short trackpad swipe sends dozens of wheel events and each one counts as a full wheel step, even in a mostly sideways swipe. A touch the system cancels counts as a finger lifted over the button beneath it. What is pressed while the page covers the app is kept and acts when the app returns. A swipe should give a few steps and a sideways one none, while a notched wheel still gives one step per notch. A cancelled touch should press nothing. Covering the app should let go of whatever is held, and input made meanwhile should be dropped.

The browser callbacks hand their events almost raw to two members of WebApp, an InputCollector called input and a PointerArbiter called pointer. That works for a mouse with a notched wheel and for a finger that goes down and comes up in the usual way. It fails in three situations where the browser's event does not mean what the app takes it to mean.

The first is the wheel. on_wheel looks only at the sign of deltaY and passes 1 or -1 to the collector for every event whose deltaY is not zero. A notched wheel sends about one event per notch, so one step per event is right there. A trackpad sends an event roughly once per display refresh for as long as the fingers move, and often for a while afterwards, with only a few pixels in each.

Take a swipe of 30 events, 16 ms apart, each with deltaY 8 in pixel mode. The present on_wheel produces 30 steps of -1 from it, although the whole travel is 240 pixels. The size of deltaY and its deltaMode play no part, and neither does deltaX, so a sideways swipe that drifts by one pixel vertically also produces a step.

The second situation is a cancelled touch. listen registers on_touch_end for touchcancel as well, so a touch the system takes away, for a notification or a system gesture, goes to finger_up with its last position. The runtime delivers a release over a picture to that picture's handler, so a button under the finger probably acts although nobody lifted a finger from it.

The third is the pause. tunas_set_paused only sets a flag that stops the frames, but the callbacks go on filling the collector. The collector keeps what it gets until a frame takes it, so a back key pressed while the page covers the app is still there when frames resume, and the app then goes back for no reason the user can see. A finger lifted meanwhile is likewise a release that waits for the first frame.

All three are about what a page event means, so I want one place that decides it. I could add a check of g_app->paused to each callback and a static accumulator to on_wheel, but then every new callback has to remember the rule, and tunas_back_key needs the same check again. Instead a PageInput class owns the collector, the arbiter and the wheel state, and the callbacks hand their events to it. The helpers that read an event, to_screen, mouse_button and each_changed_touch, have to stand above that class, so they move up with their behaviour unchanged.

For the wheel, WheelSteps separates the start of a turn from its continuation. The first event after 200 ms of rest, or after a change of direction, gives a step at once, so a single small tick still does something immediately. After that, pixel travel adds up, and a step comes when it reaches 40. The sum then goes back to zero instead of keeping the remainder, so one event never gives more than one step, as today.

In the swipe of 30 events of 8 pixels, the first event gives a step, and then the sixth, eleventh, sixteenth, twenty-first and twenty-sixth do, which makes six steps instead of 30. A notch of 100 pixels is above 40 on its own, so five quick notches still give five steps. Events measured in lines or pages come from notched wheels in practice, so each of those counts as a step whatever its size. An event whose deltaX is larger than its deltaY in magnitude gives none, while equal values still count as vertical.

I choose 40 rather than 100 because some systems report a notch as only about 50 pixels, and page zoom shrinks that further. A threshold of 100 would swallow every second notch when such a wheel turns quickly. The cost is that a trackpad still gives a few steps in a long swipe, which is what a user expects from one.

A cancelled touch still has to end, otherwise the arbiter would wait for that finger and ignore later ones. The app has no notion of a gesture that ends without a release, and I do not want to invent one from this side. So the finger comes up at kNowhere, which is {-100000, -100000}, far off every picture. With the canvas at 1280 by 720 CSS pixels in the page's corner, a touch cancelled at (640, 360) today calls finger_up with (640, 360), and with this change with kNowhere. Handlers that wait for a release anywhere still hear about it, which a pen needs in order to end its stroke. I still have to check that no pen draws a last segment to the release point.

Only the transition into the pause clears anything, because the page may well call tunas_set_paused with the same value more than once. At that point let_go calls focus_lost so that the arbiter gives up its finger or button, then replaces the collector's content and puts the pointer at kNowhere. The arbiter holds a reference to the collector, and assigning to the same object keeps that reference valid. The snapshot carries only whether the pointer is down, so the runtime should see a held pointer become a free one, off every picture, in the first frame after the pause.

Clearing the collector could also lose a key release that no frame has taken, and then a handler would believe the key is still down. That is why let_go reports key_up itself. This can announce a release for a key nobody pressed, which is harmless, since the release of any key on the page already arrives that way. While paused, PageInput ignores every event, and tunas_back_key goes through the same key_down and key_up, so it follows the rule without a check of its own.

Some things deliberately stay as they are. Losing the window's focus still releases the pointer where it last was, because that is how PointerArbiter describes it. on_wheel still returns EM_TRUE in every case, so a swipe that gives no step does not scroll the page either. The callbacks that start audio keep doing so, except that a cancelled touch no longer asks, since the browser does not treat it as a user gesture. WebApp keeps the member name input with take, key_down and key_up, so the frame step and the key callbacks should need no change, which the build will confirm.

Tests in a browser should pin down the swipe of 30 small events giving six steps, and notches of 100 pixels giving one step each. They should also check that a touch cancelled over a button does not press it and that the next touch works normally. For the pause, a back press and a tap made while covered must leave the screen unchanged after resuming, and a finger held when the pause begins must not press the button it was on. A second call with the same paused value should have no further effect.

@@ -1,6 +1,6 @@
 // The browser app: the screen on the page's canvas, letterboxed; mouse and touch as the one pointer;
-// the keyboard; Web Audio; exactly 60 frames a second; and the page's own ways to share a text and
-// open a web address. The page script (page.js) owns everything that is not per frame.
+// the wheel and the keyboard; Web Audio; exactly 60 frames a second; and the page's own ways to share
+// a text and open a web address. The page script (page.js) owns everything that is not per frame.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -158,6 +158,131 @@
     bool arriving_ = true;
 };
 
+// ---- The page's events, as the app's input
+
+// The page lays the canvas out letterboxed; a point on the page maps through where the canvas stands.
+Vec2 to_screen(double client_x, double client_y) {
+    double r[4];
+    page_canvas_rect(r);
+    return box_to_screen({client_x, client_y}, Rect{r[0], r[1], r[2], r[3]});
+}
+
+Vec2 mouse_point(const EmscriptenMouseEvent& e) { return to_screen(double(e.clientX), double(e.clientY)); }
+
+MouseButton mouse_button(const EmscriptenMouseEvent& e) {
+    return e.button == 0 ? MouseButton::left : e.button == 1 ? MouseButton::middle : MouseButton::other;
+}
+
+// Each finger that changed in this event, in order.
+template <class F>
+void each_changed_touch(const EmscriptenTouchEvent& e, F f) {
+    for (int i = 0; i < e.numTouches; ++i) {
+        const auto& t = e.touches[i];
+        if (t.isChanged) f(int64_t(t.identifier), to_screen(double(t.clientX), double(t.clientY)));
+    }
+}
+
+// Wheel events as the app's steps. A notched wheel sends one event a notch, and each is a step; a
+// trackpad sends a stream of small ones for a single swipe, and those add up to a step now and then.
+// The first event of a turn is a step at once, so that the smallest turn does something.
+class WheelSteps {
+  public:
+    // The step this event makes: 1 up, -1 down, 0 for none (sideways, or travel still adding up).
+    int turn(const EmscriptenWheelEvent& e, double now_ms) {
+        if (e.deltaY == 0 || std::fabs(e.deltaX) > std::fabs(e.deltaY)) return 0;
+        const int direction = e.deltaY < 0 ? 1 : -1;
+        const bool first = direction != direction_ || now_ms - last_ms_ > kRestMs;
+        // Only notched wheels count in lines or pages.
+        const bool notch = e.deltaMode != DOM_DELTA_PIXEL;
+        direction_ = direction;
+        last_ms_ = now_ms;
+        travel_ = first || notch ? kStepPixels : travel_ + std::fabs(e.deltaY);
+        if (travel_ < kStepPixels) return 0;
+        travel_ = 0;  // what is left over goes, so that one large notch is one step
+        return direction;
+    }
+
+  private:
+    static constexpr double kStepPixels = 40;  // less than one notch of any common wheel
+    static constexpr double kRestMs = 200;     // a pause this long ends a turn
+
+    int direction_ = 0;  // 0: not turned yet
+    double last_ms_ = 0;
+    double travel_ = 0;  // pixels since the last step
+};
+
+// A point off every picture: a pointer let go here presses nothing.
+constexpr Vec2 kNowhere{-100000, -100000};
+
+// What the page's events mean to the app, one snapshot a frame. While the app is paused nothing is
+// taken in, so nothing pressed unseen acts when it goes on.
+class PageInput {
+  public:
+    InputSnapshot take() { return collector_.take(); }
+
+    void mouse_down(const EmscriptenMouseEvent& e) {
+        if (!paused_) pointer_.mouse_down(mouse_button(e), mouse_point(e));
+    }
+    void mouse_up(const EmscriptenMouseEvent& e) {
+        if (!paused_) pointer_.mouse_up(mouse_button(e), mouse_point(e));
+    }
+    void mouse_move(const EmscriptenMouseEvent& e) {
+        if (!paused_) pointer_.mouse_move(mouse_point(e));
+    }
+    void wheel(const EmscriptenWheelEvent& e) {
+        if (paused_) return;
+        if (const int step = wheel_.turn(e, emscripten_get_now()); step != 0) collector_.wheel(step);
+    }
+
+    void touch_start(const EmscriptenTouchEvent& e) {
+        if (paused_) return;
+        each_changed_touch(e, [this](int64_t id, Vec2 p) { pointer_.finger_down(id, p); });
+    }
+    void touch_move(const EmscriptenTouchEvent& e) {
+        if (paused_) return;
+        each_changed_touch(e, [this](int64_t id, Vec2 p) { pointer_.finger_move(id, p); });
+    }
+    void touch_end(const EmscriptenTouchEvent& e) {
+        if (paused_) return;
+        each_changed_touch(e, [this](int64_t id, Vec2 p) { pointer_.finger_up(id, p); });
+    }
+    // The system took the touch away; nobody lifted a finger from what lies beneath.
+    void touch_cancel(const EmscriptenTouchEvent& e) {
+        if (paused_) return;
+        each_changed_touch(e, [this](int64_t id, Vec2) { pointer_.finger_up(id, kNowhere); });
+    }
+    void focus_lost() {
+        if (!paused_) pointer_.focus_lost();
+    }
+
+    void key_down(int code, bool repeat = false) {
+        if (!paused_) collector_.key_down(code, repeat);
+    }
+    void key_up() {
+        if (!paused_) collector_.key_up();
+    }
+
+    void set_paused(bool on) {
+        if (on && !paused_) let_go();
+        paused_ = on;
+    }
+
+  private:
+    // Whatever is held counts as let go, off every picture, and what no frame has taken yet is dropped.
+    void let_go() {
+        pointer_.focus_lost();
+        collector_ = InputCollector{};  // in place: the arbiter goes on feeding the same one
+        collector_.pointer_move(kNowhere);
+        collector_.key_up();
+        wheel_ = WheelSteps{};
+    }
+
+    InputCollector collector_;
+    PointerArbiter pointer_{collector_};
+    WheelSteps wheel_;
+    bool paused_ = false;
+};
+
 struct WebApp {
     PageAssets assets;
     NullAds ads;
@@ -165,8 +290,7 @@
     Game game{Platform{&assets, &ads, &device, page_settings()}};
     PageDisplay display;
     FrameOutput output{display};
-    InputCollector input;
-    PointerArbiter pointer{input};
+    PageInput input;
     FramePacer pacer{int64_t(emscripten_get_now() * 1000)};
     std::vector<float> audio;
     FrameTiming timing;
@@ -176,13 +300,6 @@
 };
 
 std::unique_ptr<WebApp> g_app;
-
-// The page lays the canvas out letterboxed; a point on the page maps through where the canvas stands.
-Vec2 to_screen(double client_x, double client_y) {
-    double r[4];
-    page_canvas_rect(r);
-    return box_to_screen({client_x, client_y}, Rect{r[0], r[1], r[2], r[3]});
-}
 
 // ---- The frame
 
@@ -228,62 +345,56 @@
 
 // ---- Pointer: the mouse's left button and the first finger are the one pointer
 
-MouseButton mouse_button(const EmscriptenMouseEvent& e) {
-    return e.button == 0 ? MouseButton::left : e.button == 1 ? MouseButton::middle : MouseButton::other;
-}
-
 EM_BOOL on_mouse_down(int, const EmscriptenMouseEvent* e, void*) {
     page_start_audio();
-    g_app->pointer.mouse_down(mouse_button(*e), to_screen(double(e->clientX), double(e->clientY)));
+    g_app->input.mouse_down(*e);
     return EM_TRUE;
 }
 
 EM_BOOL on_mouse_up(int, const EmscriptenMouseEvent* e, void*) {
     page_start_audio();
-    g_app->pointer.mouse_up(mouse_button(*e), to_screen(double(e->clientX), double(e->clientY)));
+    g_app->input.mouse_up(*e);
     return EM_FALSE;
 }
 
 EM_BOOL on_mouse_move(int, const EmscriptenMouseEvent* e, void*) {
-    g_app->pointer.mouse_move(to_screen(double(e->clientX), double(e->clientY)));
+    g_app->input.mouse_move(*e);
     return EM_FALSE;
 }
 
+// True even where the event makes no step: the page does not scroll under the app.
 EM_BOOL on_wheel(int, const EmscriptenWheelEvent* e, void*) {
-    if (e->deltaY != 0) g_app->input.wheel(e->deltaY < 0 ? 1 : -1);
-    return EM_TRUE;
-}
-
-// Each finger that changed in this event, in order.
-template <class F>
-void each_changed_touch(const EmscriptenTouchEvent& e, F f) {
-    for (int i = 0; i < e.numTouches; ++i) {
-        const auto& t = e.touches[i];
-        if (t.isChanged) f(int64_t(t.identifier), to_screen(double(t.clientX), double(t.clientY)));
-    }
+    g_app->input.wheel(*e);
+    return EM_TRUE;
 }
 
 // Every touch callback returns true: that keeps the browser from scrolling, zooming and sending the
 // same tap again as mouse events.
 EM_BOOL on_touch_start(int, const EmscriptenTouchEvent* e, void*) {
     page_start_audio();
-    each_changed_touch(*e, [](int64_t id, Vec2 p) { g_app->pointer.finger_down(id, p); });
+    g_app->input.touch_start(*e);
     return EM_TRUE;
 }
 
 EM_BOOL on_touch_move(int, const EmscriptenTouchEvent* e, void*) {
-    each_changed_touch(*e, [](int64_t id, Vec2 p) { g_app->pointer.finger_move(id, p); });
+    g_app->input.touch_move(*e);
     return EM_TRUE;
 }
 
 EM_BOOL on_touch_end(int, const EmscriptenTouchEvent* e, void*) {
     page_start_audio();  // the end of a touch counts as the user's gesture where its start does not
-    each_changed_touch(*e, [](int64_t id, Vec2 p) { g_app->pointer.finger_up(id, p); });
+    g_app->input.touch_end(*e);
+    return EM_TRUE;
+}
+
+// No gesture of the user's, so it does not ask for audio.
+EM_BOOL on_touch_cancel(int, const EmscriptenTouchEvent* e, void*) {
+    g_app->input.touch_cancel(*e);
     return EM_TRUE;
 }
 
 EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*) {
-    g_app->pointer.focus_lost();
+    g_app->input.focus_lost();
     return EM_FALSE;
 }
 
@@ -334,7 +445,7 @@
     emscripten_set_touchstart_callback(kCanvas, nullptr, EM_FALSE, on_touch_start);
     emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, on_touch_move);
     emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, on_touch_end);
-    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, on_touch_end);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, on_touch_cancel);
     emscripten_set_blur_callback(window, nullptr, EM_FALSE, on_blur);
     emscripten_set_keydown_callback(window, nullptr, EM_FALSE, on_key_down);
     emscripten_set_keyup_callback(window, nullptr, EM_FALSE, on_key_up);
@@ -373,15 +484,20 @@
     if (g_app) g_app->assets.arrived();
 }
 
-// The phone's back button (the browser's back) is the app's back key.
+// The phone's back button (the browser's back) is the app's back key; like every key it is dropped
+// while the app is paused.
 EMSCRIPTEN_KEEPALIVE void tunas_back_key() {
     g_app->input.key_down(tunas::key::back);
     g_app->input.key_up();
 }
 
 // While the page shows something else in the app's place, no frames run: a quiz clock does not count
-// down unseen.
-EMSCRIPTEN_KEEPALIVE void tunas_set_paused(int paused) { g_app->paused = paused != 0; }
+// down unseen. Nor is input taken: what was held is let go, and nothing pressed meanwhile is kept for
+// the frame the app goes on with.
+EMSCRIPTEN_KEEPALIVE void tunas_set_paused(int paused) {
+    g_app->paused = paused != 0;
+    g_app->input.set_paused(g_app->paused);
+}
 
 // The page had no share facility and put the text on the clipboard instead.
 EMSCRIPTEN_KEEPALIVE void tunas_share_copied() { g_app->game.show_message(tunas::web::kCopiedMessage); }
